In the contribution form, reading an optional rate goes through its own result type and helper, which repeat what already exists for optional amounts and test for blank text that the rate parser already treats as no rate. Simplify how the employee and employer rates are read. Blank rates must still be saved as none, and unreadable ones still refused under their field with the same messages.

The two rates of a contribution are read by nb, which returns a TauxFacultatif holding lu and taux. nb first tests for blank text, returning true with no rate, and otherwise calls lireTaux and sets lu according to whether a rate came back. Its own comment calls it the counterpart of facultatif. The file therefore carries a second struct and a second function of the same shape, used only for the two rate fields in FormCotisation::_enregistrer.

For rates, most of this is unnecessary. lireTaux is declared to return none for blank, unreadable or non-finite text, so the early return in nb produces the same empty optional that the parser would. The only thing nb adds is the distinction between a blank field and an unreadable one, and only the call to controlerChamps needs it. I can keep the plain std::optional<double> from lireTaux and ask that question where the check is made, with a small predicate, illisible, that is true when there is no rate and the field's trimmed text is not empty. TauxFacultatif and nb then go away, and SaisieCotisation receives salarie and employeur directly.

The obvious alternative is one template shared by amounts and rates. It would need a parser argument, which for amounts means wrapping a call on _monnaie, and it would rename members at every place that reads an optional amount. That is more machinery than two rate fields justify. I also leave the ceiling on facultatif: Monnaie::analyser is documented as returning none for an invalid amount, but its comment does not mention blank text, so I would have to check that before relying on it in the same way.

Some values show that the behaviour holds. With "2,5" as the employee rate, nb gives lu true and taux 2.5; afterwards salarie is 2.5, illisible is false and 2.5 is passed on. With "abc", nb gives lu false and the form reports "Taux salarié invalide."; afterwards salarie is empty, the trimmed text is not, so illisible is true and the same message appears. With an empty field or only spaces, nb gives lu true and no rate; afterwards salarie is empty, illisible is false, and tauxEmploye stays none rather than becoming 0. The order of the three checks does not change, so the first refused field is still the same one.

The comment in texteTauxReel names nb as the function that reads a blank field back as none, so it has to name lireTaux instead. A test should pin down the three outcomes for each rate: a blank one is saved as none, a readable one is saved with its value, and an unreadable one keeps the form from saving and shows its message. It is also worth saving a contribution with a blank employee rate and a filled employer rate, so that the two fields cannot be swapped unnoticed.

@@ -56,28 +56,19 @@
     return {montant.has_value(), montant};
 }
 
-// Blank reads as none; anything else as a rate, or not at all.
-struct TauxFacultatif
-{
-    bool lu;
-    std::optional<double> taux;
-};
-
-// The counterpart of facultatif for rates, with lireTaux as the parser.
-TauxFacultatif nb(const QString &texte)
-{
-    if (texte.trimmed().isEmpty())
-        return {true, std::nullopt};
-    const std::optional<double> taux = lireTaux(texte);
-    return {taux.has_value(), taux};
+// Whether champ holds something that lireTaux could not read as taux. lireTaux gives none for a
+// blank field too, which is no error for an optional rate.
+bool illisible(const ChampTexte *champ, const std::optional<double> &taux)
+{
+    return !taux && !champ->texte().trimmed().isEmpty();
 }
 
 // A stored rate as the contribution form shows it: its real form, "5.0"
 // rather than "5".
 QString texteTauxReel(const std::optional<qint64> &milli)
 {
-    // No stored rate gives a blank field, which nb reads back as none, so an absent rate stays
-    // distinct from a rate of 0. A stored 5000 thousandths becomes "5.0".
+    // No stored rate gives a blank field, which lireTaux reads back as none, so an absent rate
+    // stays distinct from a rate of 0. A stored 5000 thousandths becomes "5.0".
     if (!milli)
         return {};
     QString texte = texteDecimal(*milli, 3);
@@ -213,11 +204,13 @@
 // and label go to the service as typed, with no check made here.
 bool FormCotisation::_enregistrer(QWidget *page, SessionController &session)
 {
-    const TauxFacultatif salarie = nb(_tauxSalarie->texte());
-    const TauxFacultatif employeur = nb(_tauxEmployeur->texte());
+    const std::optional<double> salarie = lireTaux(_tauxSalarie->texte());
+    const std::optional<double> employeur = lireTaux(_tauxEmployeur->texte());
     const MontantFacultatif plafond = facultatif(_monnaie, _plafond->texte());
-    if (!controlerChamps(this, {{_tauxSalarie, !salarie.lu, QStringLiteral("Taux salarié invalide.")},
-                                {_tauxEmployeur, !employeur.lu, QStringLiteral("Taux employeur invalide.")},
+    if (!controlerChamps(this, {{_tauxSalarie, illisible(_tauxSalarie, salarie),
+                                 QStringLiteral("Taux salarié invalide.")},
+                                {_tauxEmployeur, illisible(_tauxEmployeur, employeur),
+                                 QStringLiteral("Taux employeur invalide.")},
                                 {_plafond, !plafond.lu, QStringLiteral("Plafond invalide.")}}))
         return false;
     const auto &e = _existante;
@@ -226,8 +219,8 @@
     // in thousandths, so 80000 is passed as 80.0, and a new contribution gets 100.0.
     const SaisieCotisation saisie{.code = _code->texte(),
                                   .libelle = _libelle->texte(),
-                                  .tauxEmploye = salarie.taux,
-                                  .tauxEmployeur = employeur.taux,
+                                  .tauxEmploye = salarie,
+                                  .tauxEmployeur = employeur,
                                   .plafond = plafond.montant,
                                   .abattement = e ? double(e->abattementMilli()) / 1000 : 100.0,
                                   .baseRetenue = _base,
